The source-change test in the CLI output tests promises to cover a recording that changes before the engine's last check. However, it touches the file before the job has even started. An engine that compared the source only at the start of a run would pass, although it would replace a good target with values read from a changing file. The test should also cover a source that changes while the job is reading it: no result, old target intact, exit status 2. A run that ends abnormally must not leave the test's rename hook behind for later tests.

The table `kSourceChanges` has two rows, chosen by the flag `beforeTheCheck`. For the row "before the last check" the test calls `Touch(src.file)` and only then `src.Run(OP_MOVING_AVERAGE, "old.kvf")`. The recording is therefore already different from what `src.data` opened when the job begins. The other row touches the file inside the hook given to `engine::SetBeforeResultRenameForTest`, which runs after the last check and before the rename.

The test is called `TheCheckBeforeTheRenameDecidesWhatIsKept`, but its first row cannot tell which check made the decision. A refusal at the very start of the run gives the same status 2 and the same untouched target as a refusal just before the rename. The case that matters most in practice is a recording that another program writes to while rows are being read, and no row produces it.

Take an engine that compares the source once at the start and never again. In the present first row, the write time has moved by 10'000'000 units of 100 ns, which is one second, before `Run`. That engine refuses, `ReportJob` gives 2 and the row passes. In the second row the change comes after the point where the missing check would be, so status 0 is expected and that row passes too. With a row that changes the source during the run, the same engine finds nothing wrong at the start, goes on to the rename and overwrites "OLD". The count of renames is then 1 where 0 is expected.

So I want three moments instead of a boolean: before the run, during it, and after the check. An enum `ChangeMoment` says this more clearly than a second flag, which would allow combinations without a meaning. The row that touches the file before the run stays, because refusing such a source is still required behaviour. Its name becomes "before the run", which is what it really does.

For the new moment I need something that happens in the middle of a job. `IProcessObserver::Progress` fits, because it is called as the percentage changes and the engine sends the percent of a position once the rows before it have been read. `RunProcessJob` works on the calling thread, so touching the file from that callback needs no synchronisation and no sleep. A second thread with a delay would be a race, since 2000 samples are probably processed in very little time.

The observer must ignore the two ends of the range. Every run ends with 100, including a failed one, so a touch at 100 could come after the decision, and 0 does not show that any row was read. `TouchingObserver` therefore acts on the first value from 1 to 99 and only once. If the operation ever stopped sending such values, the row would quietly turn into a run over an unchanged source, so the test also expects `touched` to be true.

`Source::Run` brings its own `RecordingObserver` and has no parameter for another one, and its header does not change here. The new row therefore sets `m_op`, `m_source` and `m_resultName` itself and calls `RunProcessJob` directly. I expect `m_source` to be set by the `Source` constructor already, and assigning `&src.data` once more does no harm. The other two rows keep going through `Run`, so the way they start the job does not change. The averaging factor of 4 is set before the branch and applies to every row.

The hook has a weakness of its own. It is cleared by a plain call after `Run`, so an exception from `Run` would skip that call. GoogleTest by default catches the exception and goes on to the next test, while the engine would still hold a lambda with a reference to the destroyed `src`. A small guard, `RenameHook`, clears the hook in its destructor, in the same manner as `BiasGuard` does for the time zone. It is declared after `src`, so the hook goes before the object it refers to.

One hook can now serve every row. It counts the renames and touches the source only for `AfterTheCheck`. The present code calls `ADD_FAILURE` if a changed source reaches the rename; expecting a count of 0 catches the same fault. For the kept result, the expected count of 1 also states directly that the hook ran, where the present code shows this only indirectly through `ChangedOnDisk()`.

What the test should pin down per row follows from the table. Before and during the run, `m_succeeded` is false, no rename is reached and the status is 2. After the check, `m_succeeded` is true, there is one rename and the status is 0. The `ChangedOnDisk()` and `ReportJob` expectations after the run stay as they are and apply to the new row as well. Nothing in the engine or the command-line tool has to change, because a change during the run is precisely what a check right before the rename is there to find.

@@ -37,23 +37,48 @@
     ASSERT_TRUE(platform::SetFileTimes(file, t, t, t + 10'000'000));
 }
 
+// Touches the source once, at the first percent between the ends that a running job reports:
+// rows have been read by then, and the result is not complete yet.
+struct TouchingObserver : RecordingObserver {
+    fs::path file;
+    bool touched = false;
+    explicit TouchingObserver(const fs::path& source) : file(source) {}
+    void Progress(int p) override {
+        RecordingObserver::Progress(p);
+        if (touched || p <= 0 || p >= 100)
+            return;
+        touched = true;
+        Touch(file);
+    }
+};
+
+// Sets the engine's hook before the rename for the life of a scope, however the scope ends.
+struct RenameHook {
+    explicit RenameHook(const std::function<void()>& hook) { engine::SetBeforeResultRenameForTest(hook); }
+    ~RenameHook() { engine::SetBeforeResultRenameForTest({}); }
+};
+
 std::string Bytes(const fs::path& file) {
     const std::vector<std::uint8_t> b = ReadAll(file);
     return std::string(b.begin(), b.end());
 }
 
-// The source changes at one of two moments: before the engine's last check (no result, the old
-// target stays) or between that check and the rename (the result stands and is reported).
+// The source changes at one of three moments: before the run or while it reads the rows (no
+// result, the old target stays), or between the engine's last check and the rename (the result
+// stands and is reported).
+enum class ChangeMoment { BeforeTheRun, DuringTheRun, AfterTheCheck };
+
 struct SourceChange {
     const char* name;
-    bool beforeTheCheck;
+    ChangeMoment moment;
     int status;
     bool resultKept;
 };
 
 const SourceChange kSourceChanges[] = {
-    {"before the last check", true, 2, false},
-    {"after the last check", false, 0, true},
+    {"before the run", ChangeMoment::BeforeTheRun, 2, false},
+    {"during the run", ChangeMoment::DuringTheRun, 2, false},
+    {"after the last check", ChangeMoment::AfterTheCheck, 0, true},
 };
 
 } // namespace
@@ -65,14 +90,27 @@
         const fs::path target = src.dir / "old.kvf";
         { std::ofstream(target, std::ios::binary) << "OLD"; }
         src.job.m_averagingFactor = 4;
-        if (c.beforeTheCheck)
-            engine::SetBeforeResultRenameForTest([] { ADD_FAILURE() << "renamed a result of a changed source"; });
-        else
-            engine::SetBeforeResultRenameForTest([&] { Touch(src.file); });
-        if (c.beforeTheCheck)
-            Touch(src.file);
-        src.Run(OP_MOVING_AVERAGE, "old.kvf");
-        engine::SetBeforeResultRenameForTest({});
+        int renames = 0;
+        const RenameHook hook([&] {
+            ++renames;
+            if (c.moment == ChangeMoment::AfterTheCheck)
+                Touch(src.file);
+        });
+        if (c.moment == ChangeMoment::DuringTheRun) {
+            // Source::Run has an observer of its own; this run needs the touching one.
+            TouchingObserver observer(src.file);
+            src.job.m_op = OP_MOVING_AVERAGE;
+            src.job.m_source = &src.data;
+            src.job.m_resultName = target;
+            RunProcessJob(src.job, observer);
+            EXPECT_TRUE(observer.touched) << "no percent between 0 and 100 was reported";
+        } else {
+            if (c.moment == ChangeMoment::BeforeTheRun)
+                Touch(src.file);
+            src.Run(OP_MOVING_AVERAGE, "old.kvf");
+        }
+        EXPECT_EQ(renames, c.resultKept ? 1 : 0) << "results that reached the rename";
+        EXPECT_EQ(src.job.m_succeeded, c.resultKept);
         EXPECT_TRUE(src.data.ChangedOnDisk());
         cli::ResetOutputForTest();
         EXPECT_EQ(cli::ReportJob(src.job, src.file), c.status);
